The picture views bench runs its series of commands once per picture count and prints that single value for each figure. Each figure is a longest answer, so one stray hiccup decides it, and two builds are hard to compare. I want to be able to ask on the command line, with `-r` and a number, for several rounds per count, and to see the median and the worst of each figure. Without the option the output should keep its present form. The deletes' "done in" time should also stop counting the pause the bench makes before it sends the command.

RunCount builds a task, drives the views through the list of commands, keeps each result in a local `double`, and prints all of them at the end. Every count in `counts` goes through this exactly once. Each printed number is therefore one sample.

One sample is a weak basis here because of what is sampled. The report's own heading says "longest answer in ms", so a figure is the maximum over many answers within one command. A maximum is decided by a single event: a page fault, another process taking the processor, or the first load of some resource. When I compare two builds, I cannot tell such an event from a real change in the program.

The remedy is to repeat the whole course and summarise each figure over the rounds. I want the median, because it ignores one bad round, and I want the worst beside it, because a stall that shows up in one round out of five is still something a user would feel. A mean would blend the two and hide both.

I considered repeating each command inside the measurement instead, for example posting ID_IMAGES_SORT_NAME several times in a row. That does not fit this course. The steps depend on the state left by the steps before them: the batches append 400 records each, and the deletes cut records from the task. Loading a task a second time in place, or deleting again, would not measure the same thing. A round that starts from a new SearchLinkTask gives each command the same number of records and the same preceding steps every time.

So the present body of RunCount becomes RunRound, which returns its results, and a new, short RunCount calls it as often as asked and then prints. The results need a type, because seventeen loose locals cannot be collected in a vector. I use a plain struct, Figures, with the names the locals have now, and RunRound fills its members directly. Returning a positional list of seventeen doubles would be shorter, but swapping two of them would compile without complaint and mislabel the report.

For the summary, FigureText takes the rounds and a pointer to one member of Figures. It collects that member from every round, sorts the values and formats them. With a member pointer, one function serves all the figures, and each label in the report stands next to the name of the member it shows.

Take the load figure with three rounds that give 41, 12 and 14. Today the bench runs only the first of these and prints "load task 41". With `-r 3`, the sorted values are 12, 14 and 41. Both middle positions, (3 - 1) / 2 and 3 / 2, are index 1, so the median is 14 and the report says "load task 14/41". It is then clear that 41 was the exception.

An even number of rounds has two middle values. For 12, 14, 18 and 41 the positions are 1 and 2, the median is the mean of 14 and 18, and the text is "16/41". For a single round both positions are 0 and the mean of a value with itself is that value. In that case only the one number is printed, through the same `%.0f` format as now, and the heading keeps its present wording. The report of a plain run therefore keeps its form, and anyone who reads it by eye or by script is not disturbed.

With more rounds the heading has to explain the notation, so it adds "median/worst of N rounds". I prefer the slash to brackets because the delete line already uses brackets for "done in", and nested brackets would be hard to read.

The second fault is in Delete. It takes `begin` before it calls Measure, but Measure lets the window settle before it runs the command it is given. The time stored in `took` therefore includes that pause. If the settling takes 100 ms and the records are cut 300 ms after the command is posted, the present lines report about 400, and with `begin` taken inside the command they report about 300. This is a constant error that repetition would not average away, so it belongs in the same piece of work. The two "done in" figures will come out lower than before for the same program, even in a plain run, and that must be remembered when old numbers are compared with new ones.

On the command line, `-r` takes the next argument as the number of rounds, and everything else is still read as a count. The option may stand before or after the counts. If only `-r 5` is given, `counts` stays empty and the defaults 2000 and 10000 apply. A missing number, a zero, or text that atoi reads as 0 leaves `rounds` below 1. The bench then prints its usage line to stderr and returns 1 before it creates any folder or window. This check also guarantees that FigureText always has at least one value to index. Today `-r 3` would be read as the two counts 0 and 3, which nobody can want.

The default stays at one round. A round includes two deletes of up to 1,000 files each and the settling around every command, so several rounds at 10000 pictures take a noticeable while, and that should be the user's choice. The report for a count is printed only when its last round is over. It now also comes after the task is taken out of the container, where today it comes just before that.

One limit deserves attention. The rounds share one frame and one ImagesContainer, and the container keeps a sort direction for names and one for sizes. The sort commands probably reverse these directions each time, so successive rounds probably sort in alternating order. The same would already hold between the two default counts today. The median and the worst still describe what a user meets, but this is worth checking if the two sort figures spread more than the others.

The bench judges nothing, so there is little to assert automatically. A check by hand should confirm that a plain run prints single numbers under the old heading, that `-r 3 2000` prints pairs in which the second number is never below the first, and that `-r` without a number ends with the usage line. If FigureText were ever tested by itself, one, three and four rounds are the cases to pin down, since they cover the single value, the odd median and the even one.

@@ -5,8 +5,10 @@
 // pictures in each view with the shell's question answered yes) the window's longest answer
 // while the command runs: a second thread asks the frame WM_NULL every 2 ms and notes how long
 // each answer took. Half the pictures are selected before each view switch, so the switch has a
-// real selection to carry. Figures only; nothing is judged.
-// Usage: bench_picture_views [counts...]   (default 2000 10000)
+// real selection to carry. With more than one round the whole course runs that many times for
+// each count, every time with a new task, and each figure is shown as median/worst of the rounds.
+// Figures only; nothing is judged.
+// Usage: bench_picture_views [-r rounds] [counts...]   (default 1 round, counts 2000 10000)
 #include <windows.h>
 #include <commctrl.h>
 
@@ -102,8 +104,9 @@
     double Delete(SearchLinkTask& task, double& took) {
         const int before = task.DownloadedImages.GetCount();
         YesPresser yes;
-        const double begin = testsupport::NowMs();
         const double longest = Measure([&] {
+            // Taken in here: Measure lets the window settle before it runs the command.
+            const double begin = testsupport::NowMs();
             PostMessageA(frame_, WM_COMMAND, ID_IMAGES_DELETE, 0);
             for (double start = testsupport::NowMs();
                  task.DownloadedImages.GetCount() == before && testsupport::NowMs() - start < 120000;)
@@ -167,8 +170,62 @@
     }
 }
 
-void RunCount(CMessageLoop& loop, MainFrame& frame, ImagesContainer& pictures, const std::string& folder,
-              int count) {
+// One round's figures in ms: the window's longest answer while each command ran and, for the two
+// deletes, also the time until the records were cut (...Took).
+struct Figures {
+    double load = 0;
+    double toThumbnails = 0, toList = 0;
+    double sortName = 0, sortSize = 0;
+    double allList = 0, allThumbnails = 0;
+    double invertList = 0, invertThumbnails = 0;
+    double condition = 0;
+    double batch = 0, batchAtEnd = 0;
+    double repaint = 0;
+    double deleteList = 0, deleteListTook = 0;
+    double deleteThumbnails = 0, deleteThumbnailsTook = 0;
+};
+
+// One figure over the rounds (at least one): the value itself for one round, else "median/worst".
+std::string FigureText(const std::vector<Figures>& rounds, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& figures : rounds) values.push_back(figures.*figure);
+    std::sort(values.begin(), values.end());
+    // The mean of the two middle values, which are one and the same for an odd number of rounds.
+    const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    char text[64];
+    if (values.size() == 1)
+        snprintf(text, sizeof text, "%.0f", median);
+    else
+        snprintf(text, sizeof text, "%.0f/%.0f", median, values.back());
+    return text;
+}
+
+void PrintFigures(int count, const std::vector<Figures>& rounds) {
+    const auto ms = [&](double Figures::*figure) { return FigureText(rounds, figure); };
+    if (rounds.size() == 1)
+        printf("%6d pictures: longest answer in ms\n", count);
+    else
+        printf("%6d pictures: longest answer in ms, median/worst of %d rounds\n", count,
+               static_cast<int>(rounds.size()));
+    printf("  load task %s | View > Thumbnails %s | View > List %s\n", ms(&Figures::load).c_str(),
+           ms(&Figures::toThumbnails).c_str(), ms(&Figures::toList).c_str());
+    printf("  sort by name %s | sort by size %s\n", ms(&Figures::sortName).c_str(), ms(&Figures::sortSize).c_str());
+    printf("  Ctrl+A list %s | Ctrl+A thumbnails %s\n", ms(&Figures::allList).c_str(),
+           ms(&Figures::allThumbnails).c_str());
+    printf("  Invert list %s | Invert thumbnails %s | select by condition (size) %s\n",
+           ms(&Figures::invertList).c_str(), ms(&Figures::invertThumbnails).c_str(), ms(&Figures::condition).c_str());
+    printf("  400 new rows in the list: end out of sight %s, end in sight %s | list repaint %s\n",
+           ms(&Figures::batch).c_str(), ms(&Figures::batchAtEnd).c_str(), ms(&Figures::repaint).c_str());
+    printf("  Delete 1,000: list %s (done in %s) | thumbnails %s (done in %s)\n", ms(&Figures::deleteList).c_str(),
+           ms(&Figures::deleteListTook).c_str(), ms(&Figures::deleteThumbnails).c_str(),
+           ms(&Figures::deleteThumbnailsTook).c_str());
+    fflush(stdout);
+}
+
+// The whole course of commands once, on a new task of `count` records.
+Figures RunRound(CMessageLoop& loop, MainFrame& frame, ImagesContainer& pictures, const std::string& folder,
+                 int count) {
+    Figures figures;
     SearchLinkTask task;
     task.TaskName = "Bench";
     task.SaveFolder = folder + "Saved";
@@ -176,27 +233,27 @@
     task.Save();  // a delete writes the task's picture list, as in the program
     Bench bench(loop, frame, pictures);
     pictures.ShowListView();
-    const double load = bench.Measure([&] { pictures.SetTask(&task); });
+    figures.load = bench.Measure([&] { pictures.SetTask(&task); });
     ListView_SetItemState(pictures.ListView().GetListControl(), count / 2, LVIS_FOCUSED, LVIS_FOCUSED);
     bench.SelectEveryOther(count);
-    const double toThumbnails = bench.Post(ID_VIEW_THUMBNAILS);
+    figures.toThumbnails = bench.Post(ID_VIEW_THUMBNAILS);
     bench.SelectEveryOther(count);
-    const double toList = bench.Post(ID_VIEW_LIST);
-    const double sortName = bench.Post(ID_IMAGES_SORT_NAME);
-    const double sortSize = bench.Post(ID_IMAGES_SORT_SIZE);
-    const double allList = bench.CtrlA(pictures.ListView().GetListControl());
-    const double invertList = bench.Post(ID_IMAGES_INVERT_SELECTION);
+    figures.toList = bench.Post(ID_VIEW_LIST);
+    figures.sortName = bench.Post(ID_IMAGES_SORT_NAME);
+    figures.sortSize = bench.Post(ID_IMAGES_SORT_SIZE);
+    figures.allList = bench.CtrlA(pictures.ListView().GetListControl());
+    figures.invertList = bench.Post(ID_IMAGES_INVERT_SELECTION);
     PictureCriteria criteria;
     criteria.bySize = true;
     criteria.minSizeKB = 1;
     criteria.maxSizeKB = 100;  // about half of them
-    const double condition = bench.Measure([&] { pictures.SelectMatching(criteria); });
+    figures.condition = bench.Measure([&] { pictures.SelectMatching(criteria); });
     bench.Post(ID_VIEW_THUMBNAILS);
-    const double allThumbnails = bench.CtrlA(pictures.ThumbnailView().Control());
-    const double invertThumbnails = bench.Post(ID_IMAGES_INVERT_SELECTION);
+    figures.allThumbnails = bench.CtrlA(pictures.ThumbnailView().Control());
+    figures.invertThumbnails = bench.Post(ID_IMAGES_INVERT_SELECTION);
     bench.Post(ID_VIEW_LIST);
     // A run's batch of new rows (the download manager announces them about every 0.6 s).
-    const double batch = bench.Measure([&] {
+    figures.batch = bench.Measure([&] {
         const int first = task.DownloadedImages.GetCount();
         AddRecords(task, first, 400);
         pictures.OnImagesAdded(&task, first, 400, false);
@@ -204,42 +261,48 @@
     // The same with the end of the list in sight: the new rows are drawn at once.
     HWND list = pictures.ListView().GetListControl();
     ListView_EnsureVisible(list, ListView_GetItemCount(list) - 1, FALSE);
-    const double batchAtEnd = bench.Measure([&] {
+    figures.batchAtEnd = bench.Measure([&] {
         const int first = task.DownloadedImages.GetCount();
         AddRecords(task, first, 400);
         pictures.OnImagesAdded(&task, first, 400, false);
     });
     // A whole repaint of the list's rows.
-    const double repaint = bench.Measure([&] { RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); });
+    figures.repaint = bench.Measure([&] { RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); });
     // Delete of 1,000 pictures spread over the list, in the list and then in the thumbnails.
     const int spread = std::max(1, task.DownloadedImages.GetCount() / 1000);
     ChoosePictureFiles(task, pictures, 0, spread, 1000);
-    double deleteListTook = 0, deleteThumbnailsTook = 0;
-    const double deleteList = bench.Delete(task, deleteListTook);
+    figures.deleteList = bench.Delete(task, figures.deleteListTook);
     bench.Post(ID_VIEW_THUMBNAILS);
     ChoosePictureFiles(task, pictures, 1, std::max(1, task.DownloadedImages.GetCount() / 1000), 1000);
-    const double deleteThumbnails = bench.Delete(task, deleteThumbnailsTook);
+    figures.deleteThumbnails = bench.Delete(task, figures.deleteThumbnailsTook);
     bench.Post(ID_VIEW_LIST);
-    printf("%6d pictures: longest answer in ms\n", count);
-    printf("  load task %.0f | View > Thumbnails %.0f | View > List %.0f\n", load, toThumbnails, toList);
-    printf("  sort by name %.0f | sort by size %.0f\n", sortName, sortSize);
-    printf("  Ctrl+A list %.0f | Ctrl+A thumbnails %.0f\n", allList, allThumbnails);
-    printf("  Invert list %.0f | Invert thumbnails %.0f | select by condition (size) %.0f\n", invertList,
-           invertThumbnails, condition);
-    printf("  400 new rows in the list: end out of sight %.0f, end in sight %.0f | list repaint %.0f\n", batch,
-           batchAtEnd, repaint);
-    printf("  Delete 1,000: list %.0f (done in %.0f) | thumbnails %.0f (done in %.0f)\n", deleteList, deleteListTook,
-           deleteThumbnails, deleteThumbnailsTook);
-    fflush(stdout);
     pictures.SetTask(nullptr);
     testsupport::PumpLoopFor(loop, 100);
+    return figures;
+}
+
+void RunCount(CMessageLoop& loop, MainFrame& frame, ImagesContainer& pictures, const std::string& folder,
+              int count, int rounds) {
+    std::vector<Figures> figures;
+    for (int i = 0; i < rounds; ++i) figures.push_back(RunRound(loop, frame, pictures, folder, count));
+    PrintFigures(count, figures);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(atoi(argv[i]));
+    int rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-r") == 0)
+            rounds = i + 1 < argc ? atoi(argv[++i]) : 0;
+        else
+            counts.push_back(atoi(argv[i]));
+    }
+    if (rounds < 1) {
+        fprintf(stderr, "usage: bench_picture_views [-r rounds] [counts...]\n");
+        return 1;
+    }
     if (counts.empty()) counts = {2000, 10000};
 
     char temp[MAX_PATH];
@@ -265,7 +328,7 @@
         SetWindowPos(frame, nullptr, 0, 0, 1200, 900, SWP_NOZORDER);
         ShowWindow(frame, SW_SHOW);
         testsupport::PumpLoopFor(loop, 300);
-        for (int count : counts) RunCount(loop, frame, *pictures, folder, count);
+        for (int count : counts) RunCount(loop, frame, *pictures, folder, count, rounds);
         DestroyWindow(frame);
         testsupport::PumpLoopFor(loop, 100);
     }
